The archive page of the options dialog works silently. If a change is not saved, a port turns out different from the one in the settings, or the server fields stay greyed out, nothing in the program's log explains why. Please have the page log what it is given to show, what is read back from it, which settings differ in a comparison, why the server fields are on or off, and how the choice of a root certificate ended. Routine messages should stay off by default, and text typed into the fields must stay out of the log. The page's behaviour must not change.

The page takes an `ArchiveSettings`, fills its fields from it, and later builds a new `ArchiveSettings` from those fields. Several decisions happen on that way, and none of them leaves a trace. When a station's settings end up different from what the operator expects, the only way to find out why is to step through the code on that computer.

The comparison is the clearest case. `SameArchiveSettings` is a chain of eight equality tests joined by `&&`, so it yields one bool and loses the name of the setting that made the difference. The options dialog returns early when that bool is true, so a change that was not recognised looks exactly like a change that was never made. A log line that names the differing settings separates these two cases.

`Show` has two places where a value may not survive. The mode is looked up with `findData`, and a mode that is not in the list leaves no item current, just as an unset mode does. The port goes into a spin box, which clamps whatever is outside its range. Neither event is reported, although both mean that the page no longer holds what it was given.

I want Qt's categorised logging for this, because the file is already built on Qt and a category can be switched on by a logging rule without touching the program. I name the category `archive.page` and set its default threshold to `QtInfoMsg`. Routine lines use `qCDebug` and are therefore silent until somebody enables them, while the few noteworthy conditions use `qCInfo` or `qCWarning` and pass by default. Plain `qDebug` would be shorter, but it could not be filtered separately from the rest of the program.

What may go into a line needs a decision. The engine, the port and the mode come from fixed choices or a number, so their values are harmless and useful. The host, database, user, service and certificate path are free text, and people do type things into the wrong box. For these a summary only names the fields that are filled. This costs some detail, but it still answers the usual question of whether a field was empty.

For the comparison I prefer to collect the names of the differing settings in a `QStringList` and let `SameArchiveSettings` return whether that list is empty. The alternative is to keep the `&&` chain and add a second list of fields just for the log. Then a setting added later could be put into one list and forgotten in the other, and the log would contradict the result. With a single list the two cannot disagree. The existing warning about adding new settings has to move to the function that now holds the list.

The result of the comparison stays the same, because each of the eight tests is simply negated and the list is empty exactly when all eight equalities hold. An unset port still differs from 5432 written out, since `std::optional` compares that way. The only extra cost is that every field is now compared even after a difference is found and the names of the differing ones are collected, which is negligible for eight small members.

A port of 70000 shows the need in `Show`. At present the box takes the value, clamps it to 65535 and says nothing, and a later comparison with the original settings reports a difference that nobody made. With the new check the box still holds 65535, but a warning names both 70000 and 65535. A port of 0 is also outside the valid ports: the box holds 0, which stands for "not set", and the warning says so. `LoadArchiveSettings` passes over bad values, so such a port probably does not come from the settings file, which makes a warning the right level.

The mode gets a similar warning when settings carry one and no item becomes current. I print the number of the enumerator there instead of calling `TlsModeWord`, because a mode missing from the list may well be missing from that function too. Today this can only happen if `TlsMode` grows and the combo box is not extended with it, and that is precisely the oversight a warning should expose.

`Settings` drops blanks at the ends of the texts. If the stored host is `db.station` and the operator adds one trailing blank, the host read back is again `db.station`, the comparison finds nothing, and the dialog has nothing to save. That is correct but puzzling from the outside. With debug output on, the log names the field whose blanks were left out, and the comparison then reports that the differing settings are none. I do this check at the end of the function, so the code that builds the result remains untouched.

The server fields are enabled only if the driver is available and PostgreSQL is chosen, and a greyed-out field does not tell which condition failed. The debug line gives the reason, and a missing driver takes precedence because choosing the other engine would not help then. `EnableServerFields` is called outright from `Show` and probably also when the engine choice changes, so one call of `Show` can produce the line twice. I accept that at debug level, since suppressing it would need remembered state. Settings that name PostgreSQL on a computer without the driver get an additional info line in `Show`, as that is worth knowing even without debug output.

For the root certificate, a cancelled dialog and a chosen file are indistinguishable in a log today. I record both, and I add an info line when the chosen path is not a readable file. The path is written out here because it comes from the file dialog and not from typing into the page. The path still goes into the field in every case: the file might be put in place later, and refusing it would change what the page does. I keep this one at info and not at warning, since nothing has failed at that moment.

Only `QLoggingCategory` has to be included. The category and the helpers belong in the unnamed namespace, so the header stays as it is and no other file is affected. The arguments of a disabled `qCDebug` are not evaluated, so the summaries are not even built by default. The readability check on the certificate always runs, but only after a file was chosen by hand.

A test can install a Qt message handler and enable the category's debug output. It should pin down that showing port 70000 gives one warning containing both numbers, that settings which differ only in the host produce a line naming the host, and that a typed host name never appears in a message. The existing expectations on `Show`, `Settings` and `SameArchiveSettings` should hold without any adjustment, because values, return results and the enabling of fields do not depend on the logging.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -67,15 +68,59 @@
   return request;
 }
 
-}  // namespace
+// Routine lines are debug messages, off until a logging rule sets "archive.page.debug=true".
+Q_LOGGING_CATEGORY(lcArchivePage, "archive.page", QtInfoMsg)
+
+QString NamesOrNone(const QStringList& names) {
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What a log line says of the settings: the engine, the port and the mode by value, the texts only
+// by whether they are filled. Something typed into the wrong field must not end up in a log.
+QString Summary(const ArchiveSettings& settings) {
+  QStringList filled;
+  const auto note = [&filled](const QString& text, const char* name) {
+    if (!text.isEmpty()) filled.append(QLatin1String(name));
+  };
+  note(settings.host, "host");
+  note(settings.database, "database");
+  note(settings.user, "user");
+  note(settings.service, "service");
+  note(settings.rootCertificate, "root certificate");
+  const QString unset = QStringLiteral("unset");
+  const bool server = settings.engine == ArchiveEngine::PostgreSQL;
+  return QStringLiteral("engine %1, port %2, TLS mode %3, filled: %4")
+      .arg(server ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"),
+           settings.port ? QString::number(*settings.port) : unset,
+           settings.tlsMode ? TlsModeWord(*settings.tlsMode) : unset, NamesOrNone(filled));
+}
 
 // Compares field by field, so a setting added to ArchiveSettings has to be added here too, or a
 // change to it goes unnoticed. A port left unset differs from 5432 written out, even where libpq
 // would use the same one.
+QStringList DifferingSettings(const ArchiveSettings& a, const ArchiveSettings& b) {
+  QStringList names;
+  const auto note = [&names](bool differs, const char* name) {
+    if (differs) names.append(QLatin1String(name));
+  };
+  note(a.engine != b.engine, "engine");
+  note(a.host != b.host, "host");
+  note(a.port != b.port, "port");
+  note(a.database != b.database, "database");
+  note(a.user != b.user, "user");
+  note(a.service != b.service, "service");
+  note(a.tlsMode != b.tlsMode, "TLS mode");
+  note(a.rootCertificate != b.rootCertificate, "root certificate");
+  return names;
+}
+
+}  // namespace
+
+// The log names the settings that differ; the caller learns only whether there are any.
 bool SameArchiveSettings(const ArchiveSettings& a, const ArchiveSettings& b) {
-  return a.engine == b.engine && a.host == b.host && a.port == b.port && a.database == b.database &&
-         a.user == b.user && a.service == b.service && a.tlsMode == b.tlsMode &&
-         a.rootCertificate == b.rootCertificate;
+  const QStringList differing = DifferingSettings(a, b);
+  qCDebug(lcArchivePage).noquote() << "compared, differing settings:" << NamesOrNone(differing);
+  return differing.isEmpty();
 }
 
 // Without dialogs from the caller, the page asks through its own qtFileDialogs_.
@@ -210,6 +255,19 @@
   tlsMode_->setCurrentIndex(
       settings.tlsMode ? tlsMode_->findData(static_cast<int>(*settings.tlsMode)) : -1);
   rootCertificate_->setText(settings.rootCertificate);
+  qCDebug(lcArchivePage).noquote() << "showing" << Summary(settings);
+  // The port box clamps silently, and Settings would then give back another port than it was shown.
+  if (settings.port && (*settings.port <= kPortNotSet || *settings.port > kHighestPort)) {
+    qCWarning(lcArchivePage) << "port" << *settings.port << "is out of range, the port box holds"
+                             << port_->value() << "(0 stands for not set)";
+  }
+  if (settings.tlsMode && tlsMode_->currentIndex() < 0) {
+    qCWarning(lcArchivePage) << "TLS mode" << static_cast<int>(*settings.tlsMode)
+                             << "is not in the list and is shown as not set";
+  }
+  if (settings.engine == ArchiveEngine::PostgreSQL && !serverAvailable_) {
+    qCInfo(lcArchivePage) << "the settings name PostgreSQL, but its driver is not installed";
+  }
   // Called outright, because setChecked emits no toggled when the button already stands as asked,
   // as with SQLite settings on a new page.
   EnableServerFields();
@@ -234,6 +292,13 @@
     settings.tlsMode = static_cast<TlsMode>(tlsMode_->currentData().toInt());
   }
   settings.rootCertificate = rootCertificate_->text().trimmed();
+  // Explains an edit that changes nothing: blanks added at the ends of a text are not read.
+  for (const QLineEdit* field : {host_, database_, user_, service_, rootCertificate_}) {
+    if (field->text() != field->text().trimmed()) {
+      qCDebug(lcArchivePage).noquote() << field->objectName() << "has blanks at its ends, left out";
+    }
+  }
+  qCDebug(lcArchivePage).noquote() << "read" << Summary(settings);
   return settings;
 }
 
@@ -241,6 +306,14 @@
   // Both are needed: PostgreSQL can be checked without the driver, and its fields must then stay
   // disabled. Disabling them keeps their contents.
   const bool server = serverAvailable_ && postgres_->isChecked();
+  // Without the driver the choice of engine makes no difference, so that reason comes first.
+  const char* reason = "PostgreSQL is chosen";
+  if (!serverAvailable_) {
+    reason = "the PostgreSQL driver is not installed";
+  } else if (!server) {
+    reason = "PostgreSQL is not chosen";
+  }
+  qCDebug(lcArchivePage) << "server fields" << (server ? "enabled:" : "disabled:") << reason;
   for (QWidget* field : {static_cast<QWidget*>(host_), static_cast<QWidget*>(port_),
                          static_cast<QWidget*>(database_), static_cast<QWidget*>(user_),
                          static_cast<QWidget*>(service_), static_cast<QWidget*>(tlsMode_),
@@ -252,9 +325,21 @@
 void ArchivePage::ChooseRootCertificate() {
   const FileDialogAnswer answer =
       fileDialogs_->Ask(this, RootCertificateRequest(rootCertificate_->text().trimmed()));
-  // An answer without a file leaves the field as it was. A chosen path goes no further than the
-  // field until Settings is read.
-  if (answer.chosen) rootCertificate_->setText(*answer.chosen);
+  // An answer without a file leaves the field as it was.
+  if (!answer.chosen) {
+    qCDebug(lcArchivePage) << "no root certificate chosen, the field stays as it was";
+    return;
+  }
+  // The path comes from the dialog, not from typing into the page, so the log may show it. A file
+  // that cannot be read is reported but still taken: it may be put in place later.
+  qCDebug(lcArchivePage) << "root certificate chosen:" << *answer.chosen;
+  const QFileInfo file(*answer.chosen);
+  if (!file.isFile() || !file.isReadable()) {
+    qCInfo(lcArchivePage) << "the chosen root certificate is not a readable file:"
+                          << *answer.chosen;
+  }
+  // A chosen path goes no further than the field until Settings is read.
+  rootCertificate_->setText(*answer.chosen);
 }
 
 }  // namespace kestrova
